The data-folder scanner offers a loader three times for each file: access, modification and change. The tests record only the modification time, and they merely check that it is above zero. A scanner that mixed up two of the times, or handed over the times of another file, would still pass. Please have the tests cover all three times, check them against the file actually being passed, also when only executable files are wanted, and confirm that all three read 0 once a scan has returned. The scanner itself should not change.

The `record` callback appends the reported path to `seen` and the value of `datafiles_last_mtime ()` to `seen_mtimes`. It does this inside the callback because the value is only meaningful there. The scanner also declares `datafiles_last_atime ()` and `datafiles_last_ctime ()`, with the same promise for all three: they give the times of the file being passed to the loader, and 0 outside a loader call. The callback never asks for the other two.

The checks on what is recorded are weak as well. The loop over `seen_mtimes` expects each value to be greater than 0, and one further check expects `datafiles_last_mtime ()` to be 0 after the scan. Any positive number satisfies the loop. The files in that test are freshly written, so their times lie close together, and even a stricter comparison there could hardly tell one time from another.

Take a file with access time 1000000000 and modification time 1100000000. Under the present lines a correct scanner puts 1100000000 into `seen_mtimes`, and the check passes. A scanner that returned the access time by mistake would put 1000000000 there, and the check would pass just the same. With all three values recorded and compared for equality, the first case passes and the second fails on the modification time.

I want the callback to keep the three times together, so I use a small `FileTimes` struct with the members `accessed`, `modified` and `changed`, and one `seen_times` list in place of `seen_mtimes`. The alternative closest to the present code is two more parallel lists next to the existing one. That would mean three `push_back` calls and three `clear` calls that have to stay in step, and a forgotten `clear` would leave values from an earlier scan at the front. One list of structs keeps the index relation with `seen` simple.

Reading the three functions goes into a helper, `current_times`. The callback needs it, and so do the checks made after a scan, where all three functions should answer 0. With the same helper in both places, the checks inside and outside the callback cannot end up covering different functions. The comment in `record` names only `datafiles_last_mtime`, so it has to speak of all three times, and the comment above the lists has to mention them too.

For exact expectations the test must choose the times itself. `utimensat` sets the access and modification times in one call, and it is declared in `<sys/stat.h>`, which is already included. Its `AT_FDCWD` constant comes from `<fcntl.h>`, so that include is needed. I pass whole seconds and leave the nanoseconds at 0, because the scanner's functions return `time_t`. The helper returns whether the call succeeded, and the tests assert on that, so a failed setup is not mistaken for a scanner fault.

The change time cannot be chosen this way, because the system sets it itself whenever the file's metadata changes. The expected value therefore has to come from `stat` on the same file. Reading it after the scan is safe as long as nothing modifies the file between setting its times and that `stat` call. The change time is the present moment while the other two lie years back, so on a machine with a sane clock it cannot be confused with them either.

The first new test uses two folders with one file each. The order within a folder is unspecified, but folders are taken in list order, so one file per folder makes the sequence certain without sorting. The file in "a" gets 1000000000 and 1100000000, and the file in "b" gets 1300000000 and 1200000000. All four numbers differ, so neither a swap of two times nor a value left over from the first file can pass. In the second file the access time is the later one, which also rules out a result that only happens to follow the larger value.

The second new test covers the `DATAFILES_MODE_EXECUTABLE` flag. A folder holds a plain file and an executable one, each with its own times, and only the executable one should reach the loader. The scanner probably has to examine the plain file as well before it rejects it, so this is a natural place for the wrong file's times to slip through. The test expects one path and the times of that file: 1300000000 for access and 1400000000 for modification. The order in which the system lists the two files does not matter.

In the existing folder test I keep the checks that are there and widen them. Every recorded entry must have all three members greater than 0, which holds for files that have just been created, and the check after the scan expects all three values to be 0. The requirement on the modification time is as strict there as before. Exact values belong in the new tests, where the times are known in advance.

The comparison goes through an `expect_times` helper that checks the three members separately and adds a label to each message. A comparison of whole structs would need an equality operator, and a failure would say little about which member is wrong. Because the checks sit inside a helper, the reported line is the same for every use, so the label, which is the file's path or a short description, tells the reader which comparison failed.

One thing I deliberately leave alone is symbolic links. The contract speaks of the times of the file being passed, but it does not say whether a link reports its own times or those of its target, and a test should not settle that by guessing. The tests use regular files throughout, so each expectation follows from the scanner's stated behaviour, and the scanner needs no change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,25 +15,38 @@
 
 namespace {
 
-// Runs the folder scanner with a callback that appends the reported path, and the modification
-// time current at that moment, to two file-level lists. The scan helper empties both lists, passes
+// The times that the scanner offers for the file being passed to the callback.
+struct FileTimes
+{
+  time_t accessed;
+  time_t modified;
+  time_t changed;
+};
+
+// Runs the folder scanner with a callback that appends the reported path, and the three file
+// times current at that moment, to two file-level lists. The scan helper empties both lists, passes
 // a semicolon-separated folder list to datafiles_scan_path and returns a copy of the paths, so the
 // lists describe the latest scan alone. The field splitter and the path-list lookup keep no state
 // here and are called directly.
 std::vector<std::string> seen;
-std::vector<time_t> seen_mtimes;
+std::vector<FileTimes> seen_times;
+
+FileTimes current_times ()
+{
+  return { datafiles_last_atime (), datafiles_last_mtime (), datafiles_last_ctime () };
+}
 
 void record (const char *filename)
 {
   seen.push_back (filename);
-  // Must be read inside the callback: once the scan has returned, datafiles_last_mtime gives 0.
-  seen_mtimes.push_back (datafiles_last_mtime ());
+  // Must be read inside the callback: once the scan has returned, all three times are 0.
+  seen_times.push_back (current_times ());
 }
 
 std::vector<std::string> scan (const std::string &list, int flags)
 {
   seen.clear ();
-  seen_mtimes.clear ();
+  seen_times.clear ();
   datafiles_scan_path (list.c_str (), record, flags);
   return seen;
 }
@@ -41,6 +55,28 @@
 {
   std::sort (v.begin (), v.end ());
   return v;
+}
+
+// Sets the two times that a program can choose; the system sets the change time itself.
+bool set_times (const std::string &path, time_t accessed, time_t modified)
+{
+  timespec times[2] = {};
+  times[0].tv_sec = accessed;
+  times[1].tv_sec = modified;
+  return utimensat (AT_FDCWD, path.c_str (), times, 0) == 0;
+}
+
+time_t change_time (const std::string &path)
+{
+  struct stat st;
+  return stat (path.c_str (), &st) == 0 ? st.st_ctime : -1;
+}
+
+void expect_times (const std::string &label, const FileTimes &got, const FileTimes &want)
+{
+  EXPECT_EQ (got.accessed, want.accessed) << label;
+  EXPECT_EQ (got.modified, want.modified) << label;
+  EXPECT_EQ (got.changed, want.changed) << label;
 }
 
 } // namespace
@@ -65,9 +101,13 @@
   // list order, so "b" comes last.
   EXPECT_EQ (sorted ({ got[0], got[1] }), sorted ({ a, two }));
   EXPECT_EQ (got[2], b);   // "b/" is not doubled
-  for (time_t t : seen_mtimes)
-    EXPECT_GT (t, 0);
-  EXPECT_EQ (datafiles_last_mtime (), 0);   // outside a loader call
+  for (const FileTimes &t : seen_times)
+    {
+      EXPECT_GT (t.accessed, 0);
+      EXPECT_GT (t.modified, 0);
+      EXPECT_GT (t.changed, 0);
+    }
+  expect_times ("outside a loader call", current_times (), { 0, 0, 0 });
 
   // Only "two" was given execute permission, and a folder listed twice reports it twice.
   EXPECT_EQ (scan (list, DATAFILES_MODE_EXECUTABLE), std::vector<std::string>{ two });
@@ -77,6 +117,35 @@
   seen.clear ();
   datafiles_scan_path (nullptr, record, 0);
   EXPECT_TRUE (seen.empty ());
+}
+
+TEST (Datafiles, LoaderSeesTheTimesOfItsOwnFile)
+{
+  vesk_test::TempDir dir;
+  std::string first = dir.write ("a/first", "1");
+  std::string second = dir.write ("b/second", "2");
+  // Four different values, so no time can pass for another one or for the other file's.
+  ASSERT_TRUE (set_times (first, 1000000000, 1100000000));
+  ASSERT_TRUE (set_times (second, 1300000000, 1200000000));
+
+  // One file per folder, so the list alone settles the order.
+  auto got = scan (dir.file ("a") + ";" + dir.file ("b"), 0);
+  ASSERT_EQ (got, (std::vector<std::string>{ first, second }));
+  expect_times (first, seen_times[0], { 1000000000, 1100000000, change_time (first) });
+  expect_times (second, seen_times[1], { 1300000000, 1200000000, change_time (second) });
+}
+
+TEST (Datafiles, ExecutableScanGivesTheTimesOfTheExecutable)
+{
+  vesk_test::TempDir dir;
+  std::string plain = dir.write ("a/plain", "1");
+  std::string tool = dir.write ("a/tool", "2");
+  chmod (tool.c_str (), 0755);
+  ASSERT_TRUE (set_times (plain, 1000000000, 1100000000));
+  ASSERT_TRUE (set_times (tool, 1300000000, 1400000000));
+
+  ASSERT_EQ (scan (dir.file ("a"), DATAFILES_MODE_EXECUTABLE), std::vector<std::string>{ tool });
+  expect_times (tool, seen_times[0], { 1300000000, 1400000000, change_time (tool) });
 }
 
 TEST (Datafiles, TildeStandsForTheHomeDirectory)
